When the car is seen outside the rectangle that the target arrows travel on, the arrow can land on the side the line enters by, almost on top of the car, instead of ahead of it. Driving up across the bottom margin or right across the left one makes it jump across the screen. The arrow should sit where the line towards the target leaves the rectangle.

PlaceLocator runs through MarginEdges and stops at the first edge whose crossing lies both between car and far and on the edge itself. While the car is inside the rectangle this is harmless, because a line starting inside leaves through one side, and at a corner the two crossings coincide. Once the car is outside, the line can cross two sides, one on entry and one on exit, and the break picks whichever comes first in the array. The edges are tried in the order bottom, top, left, right, so the choice has nothing to do with the direction of travel.

Take a car at (320, 10) and a target at (320, 300), with the margin 20 pixels inside a 640 x 480 screen. The line meets the bottom edge at (320, 20) and the top edge at (320, 460). The present loop accepts the bottom crossing and puts the arrow 10 pixels above the car. With the car at (320, 21) the same target gives (320, 460), so a small movement throws the arrow across the screen. Going down from (320, 470) gives (320, 20), which is the exit, but merely because bottom is tried before top. Left and right have the same asymmetry.

I want the crossing farthest from the car among those that pass the two OnSegment checks. For (320, 10) the squared distances are 100 and 202500, so the top crossing wins and the arrow stays continuous as the car passes the margin. Reordering the edges would only move the fault to other sides, and choosing edges by the signs of dx and dy would need separate care for axis-parallel lines. Comparing distances reuses SquaredDistance and needs no special case. I put the search in a helper, LastCrossing, so that PlaceLocator keeps just the direction, the angle and the rounding.

The comparison is strict, so on an exact tie at a corner the earlier edge still wins, and the order stated in the header comment keeps its meaning. A crossing beyond far still does not count: if the exit is out of reach but the entry is not, the entry is used, as it is now. If nothing is crossed, Centre stays empty and the arrow stays put. The existing test with the car at (-5000, 240) and the target at (-4000, 240) probably pins that case, and it finds no crossing either way. The angle does not depend on the crossing, so it is unaffected.

A test should place the car just outside each of the four sides with a target straight across, and expect the opposite side: (320, 460) from (320, 10), and (620, 240) from (10, 240) towards the right. A car on the bottom margin itself, at (320, 20) and heading up, is worth adding, since today its crossing at distance zero wins. A car inside the rectangle should keep its present result. The target engine hands the result straight to Place, so nothing has to change there.

@@ -37,6 +37,25 @@
     return SquaredDistance(p, a) <= length && SquaredDistance(p, b) <= length;
 }
 
+// Where the line from car to far leaves the margin: of its crossings with the edges, the one
+// farthest from the car. A car outside the margin can have two, and the nearer one is only where
+// the line enters. None: the line crosses no edge before it ends at far.
+std::optional<TScreenPoint> LastCrossing(TScreenPoint car, TScreenPoint far) {
+    std::optional<TScreenPoint> last;
+    for (const TEdge& edge : MarginEdges) {
+        const TLineIntersection cross =
+            LineIntersection(car.X, car.Y, far.X, far.Y, edge.A.X, edge.A.Y, edge.B.X, edge.B.Y);
+        const TScreenPoint p{cross.X, cross.Y};
+        if (cross.None || !OnSegment(p, car, far) || !OnSegment(p, edge.A, edge.B)) {
+            continue;
+        }
+        if (!last || SquaredDistance(p, car) > SquaredDistance(*last, car)) {
+            last = p;
+        }
+    }
+    return last;
+}
+
 } // namespace
 
 TLocatorPlace PlaceLocator(TScreenPoint car, TScreenPoint target) {
@@ -51,17 +70,8 @@
     // the direction.
     place.Angle = std::atan2(dy, dx) * 180 / std::numbers::pi_v<float> - 90;
     const TScreenPoint far{car.X + dx, car.Y + dy};
-    for (const TEdge& edge : MarginEdges) {
-        const TLineIntersection cross =
-            LineIntersection(car.X, car.Y, far.X, far.Y, edge.A.X, edge.A.Y, edge.B.X, edge.B.Y);
-        if (cross.None) {
-            continue;
-        }
-        const TScreenPoint p{cross.X, cross.Y};
-        if (OnSegment(p, car, far) && OnSegment(p, edge.A, edge.B)) {
-            place.Centre = TScreenPoint{std::nearbyint(p.X), std::nearbyint(p.Y)};
-            break;
-        }
+    if (const std::optional<TScreenPoint> last = LastCrossing(car, far)) {
+        place.Centre = TScreenPoint{std::nearbyint(last->X), std::nearbyint(last->Y)};
     }
     return place;
 }
